When the sound module cannot be loaded, `loadOutput` reports the failure of the last candidate only. If the installed module exists but one of its libraries is missing, the message merely says that the build-tree file is absent, which hides the cause. The message should cover every module tried and name each one, with modules that exist ahead of those that are missing. A module whose entry point returns no output should be reported too, and the next candidate should then be tried. A successful load should leave `why` untouched. The text for an empty module list stays as it is.

`loadOutput` walks `modules_` and hands the same `why` string to `loadFactory` for each candidate. `loadFactory` assigns to that string whenever it fails, so each failure overwrites the one before it. The comment above the assignment in `loadOutput` says as much: the last failure is the one reported. With a single candidate this loses nothing, but the default list has up to two, first the module beside the installed program and then the one in the build tree.

That order makes the last failure the least useful one. On an installed machine the build-tree path normally leads nowhere, so its failure is expected. The failure that somebody can act on is that of the installed module, and it is exactly the one that gets overwritten.

Take a list of `/opt/app/lib/sound.so` and `/build/sound.so`, where the first file exists but needs `libQt6Multimedia.so.6`, which is not installed, and the second file does not exist. Under the present lines, `why` ends as something like `/build/sound.so: cannot open shared object file: No such file or directory`. The reader concludes that the program is looking in a developer's folder, and learns nothing about the missing Qt library.

There is a second problem in the same example. For a missing dependency, `dlerror` typically names the dependency and not the module that wanted it. Joining the raw texts would therefore give a first part about `libQt6Multimedia.so.6` with no hint of which module failed. I want the module's path put in front whenever the reason does not contain it already. The example then gives `/opt/app/lib/sound.so: libQt6Multimedia.so.6: cannot open shared object file: No such file or directory; /build/sound.so: cannot open shared object file: No such file or directory`.

The third problem lies in the loop itself. Once `loadFactory` returns a factory, `output_.reset(factory())` runs and the loop breaks, whether or not the factory made anything. If the list is `/a/empty.so` and `/b/good.so`, and the entry point of the first returns null, the present code returns false with `no sound module was found`. That text is wrong, because a module was found, and `/b/good.so` is never tried. With the new lines the null result is recorded as `/a/empty.so made no sound output`, the loop goes on, and the second module supplies the output.

I collect the failures in a small class, `ModuleFailures`, in the unnamed namespace, and pass it to `loadFactory` in place of the string. The simpler alternative is to let `loadFactory` append to `why`. I decide against that because the order of the final message depends on all the failures, and because naming the module would have to be repeated at each place that reports one. With the class, `add` applies the naming rule once and `message` builds the text once.

The class keeps two lists, one for modules whose path exists and one for those whose path does not. `message` writes out the existing ones first. A reader, or a log that cuts long lines, then meets the interesting failure at the start. Within each list the order in which the modules were tried is kept. So if the first candidate is missing and the second exists but lacks the entry point, the second comes first in the text.

To tell the two groups apart I call `std::filesystem::exists` with an `std::error_code`, so that a path which cannot be examined does not throw out of the error reporting. I prefer this to searching the `dlerror` text for words such as "No such file", because a missing dependency produces the same words as a missing module, and the wording belongs to the C library. The check runs after a failure, so a load that succeeds at the first candidate does not pay for it.

Calling the factory moves into a new helper, `makeOutput`, which returns a `std::unique_ptr<SoundOutput>`. It returns null if `loadFactory` found no factory, and it records a failure if the factory returned null. `loadOutput` then only has to ask each module for an output and stop at the first one it gets. Calling the factory after the `dlclose` in `loadFactory` is as safe as it is now, since `RTLD_NODELETE` keeps the library mapped.

For a single candidate whose reason already contains its path, the message stays what it is today. That covers the entry-point text and the `cannot be loaded` fallback, both of which start with `module.string()`, as well as the usual `dlerror` text for an absent file. For a single candidate with a missing dependency, the path is now put in front and the old text follows it unchanged. An empty list still gives `no sound module was found`, which now comes from `message` when no failure has been recorded.

One difference concerns success. Today `why` is set to `no sound module was found` before the loop, so even a successful load leaves that text, or the failure of an earlier candidate, in the caller's string. In the new lines `why` is assigned only where `loadOutput` returns false. The call that finds the output already loaded leaves it alone already, so the two ways of returning true now agree. The program's start reads the text when the load fails, and nothing there should depend on a message after a success.

The null check around `dlerror` has to remain. Its comment speaks of assigning to a string, whereas the value now initialises the string passed to `add`, so I reword it. The conditional still yields a `std::string` either way, and that string is a copy, so nothing done inside `add` can affect the text that `dlerror` returned.

I keep the message on one line, with a semicolon between failures, because the caller receives a single string and probably prints it after a short prefix. The separator is a named constant beside the other constants of this unit. The handing over of sounds and waiting plays after a successful load stays below this code as it is, so a failed load still leaves the queue untouched.

A test should use a list of two absent paths and expect both in `why`, in the order given. Another should put an absent path before an existing file that is no library, and expect the existing one first. An empty list should still give the present text, and a load that succeeds at the second candidate should leave a preset `why` unchanged. The null factory needs a tiny module built for the test, which is worth having if the test build can already produce shared libraries.

@@ -3,7 +3,8 @@
  * passes it to an output object made by a library loaded at run time. The map of registered sounds
  * is kept with or without an output. Until loadOutput succeeds, plays queue up beside it;
  * loadOutput then feeds both into the new output, and later calls go straight to it. The checking
- * functions hand a status upward, zero for a good file.
+ * functions hand a status upward, zero for a good file. When none of the libraries gives an output,
+ * loadOutput's message tells why for each of them, beginning with those that exist.
  */
 #include "SystemSoundService.h"
 
@@ -15,7 +16,12 @@
 #include <array>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,9 @@
 constexpr qint64 kFormatBytes = 16;
 
 constexpr std::uint16_t kFormatPCM = 1;
+
+// Stands between the failures of two modules in loadOutput's message, which stays on one line.
+constexpr const char* kFailureSeparator = "; ";
 
 // The casts to unsigned keep a byte of 0x80 or more from spreading its sign: 0x44 0xAC gives
 // 0xAC44, 44100.
@@ -113,23 +122,76 @@
     return checkChunks(file);
 }
 
-// The module's library stays mapped once loaded: what Qt Multimedia leaves behind at exit stays
-// readable to the leak checker.
-SoundOutputFactory loadFactory(const std::filesystem::path& module, std::string& why) {
+// Why each of the modules tried gave no output, put together in one message.
+class ModuleFailures {
+public:
+    // Files the reason under the module. The module's path is put before a reason that lacks it:
+    // when a library that the module needs is missing, dlerror names that library alone.
+    void add(const std::filesystem::path& module, const std::string& reason) {
+        const std::string name = module.string();
+        const bool isNamed = reason.find(name) != std::string::npos;
+        // Asked of the file system, not read from the reason: a missing module and a missing
+        // library under it are reported in the same words. The error code keeps a path that
+        // cannot be examined from throwing.
+        std::error_code error;
+        const bool isPresent = std::filesystem::exists(module, error);
+        std::vector<std::string>& group = isPresent ? present_ : missing_;
+        group.push_back(isNamed ? reason : name + ": " + reason);
+    }
+
+    // The modules that exist come first, since their failures are the ones to mend: a place
+    // without a module is usual, as the build tree is on an installed machine. Within each group
+    // the order is that of the tries.
+    std::string message() const {
+        std::string text;
+        for (const auto* group : {&present_, &missing_}) {
+            for (const std::string& failure : *group) {
+                if (!text.empty())
+                    text += kFailureSeparator;
+                text += failure;
+            }
+        }
+        // Nothing was added when the list of modules is empty.
+        if (text.empty())
+            text = "no sound module was found";
+        return text;
+    }
+
+private:
+    std::vector<std::string> present_;
+    std::vector<std::string> missing_;
+};
+
+// The module's entry point, or null with the reason added to failures. The module's library stays
+// mapped once loaded: what Qt Multimedia leaves behind at exit stays readable to the leak checker.
+SoundOutputFactory loadFactory(const std::filesystem::path& module, ModuleFailures& failures) {
     // RTLD_NOW makes an unresolved function fail here, not at a first play. RTLD_NODELETE keeps
     // the returned factory callable after the dlclose below.
     void* library = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!library) {
-        // dlerror may return null, which a std::string must not be assigned from.
+        // dlerror may return null, which a std::string must not be made from.
         const char* reason = ::dlerror();
-        why = reason ? reason : module.string() + " cannot be loaded";
+        failures.add(module, reason ? reason : module.string() + " cannot be loaded");
         return nullptr;
     }
     auto factory = reinterpret_cast<SoundOutputFactory>(::dlsym(library, kSoundOutputEntry));
     if (!factory)
-        why = module.string() + " lacks the sound entry point";
+        failures.add(module, module.string() + " lacks the sound entry point");
     ::dlclose(library);
     return factory;
+}
+
+// A new output from the module, or null with the reason added to failures.
+std::unique_ptr<SoundOutput> makeOutput(const std::filesystem::path& module,
+                                        ModuleFailures& failures) {
+    const SoundOutputFactory factory = loadFactory(module, failures);
+    if (!factory)
+        return nullptr;
+    std::unique_ptr<SoundOutput> output(factory());
+    // The entry point is there but gave nothing, which is a failure like the others.
+    if (!output)
+        failures.add(module, module.string() + " made no sound output");
+    return output;
 }
 
 } // namespace
@@ -148,17 +210,19 @@
 bool SystemSoundService::loadOutput(std::string& why) {
     if (output_)
         return true;
-    // Stands when the list is empty; each candidate that fails writes over it, so the last failure
-    // is the one reported.
-    why = "no sound module was found";
+    // The first module to give an output ends the search; one that fails in any way, be it only by
+    // making no output, leaves its reason and the next is tried.
+    ModuleFailures failures;
     for (const std::filesystem::path& module : modules_) {
-        if (const SoundOutputFactory factory = loadFactory(module, why)) {
-            output_.reset(factory());
+        output_ = makeOutput(module, failures);
+        if (output_)
             break;
-        }
-    }
-    if (!output_)
+    }
+    // Only a failed load writes to why; the failures before a success are not the caller's concern.
+    if (!output_) {
+        why = failures.message();
         return false;
+    }
     // Sounds go in before the plays, since the output does nothing for an identifier it does not
     // know.
     for (const auto& [id, path] : sounds_)
